The benchmark reports cost only per pass and per stock, so a computation's 300-entry and full-capacity results cannot be compared without dividing by hand. Report the cost per entry as well, along with how many bars the computation needs before its first result.

The counters divide compute_time by the iterations, and per_stock_us divides it by kStocks as well, but nothing divides it by the entry count. That count is either 300 or the capacity of 999, so a larger per_stock_us in the longer run is expected and says little. What a reader wants to know is whether the cost grows in step with the entries or faster, and today that takes a manual division.

Dividing once more by entries answers this directly. Suppose a pass takes 1,200 ms at 300 entries and 3,996 ms at 999. Today per_stock_us shows 300 and 999, which looks like a large difference. The new per_entry_ns shows 1,000 in both runs, so the growth is linear. I use nanoseconds because the same figure in microseconds would often be a small fraction. The existing counters keep their names and formulas.

The per-entry figure can still differ between the two lengths when a computation has a long warm-up, because the bars before the first result probably cost less than the others. I therefore report the warm-up length next to it. ComputationInfo has a warm_up function pointer, but it defaults to nullptr, so relying on it would need a second path. Calling RunComputation with a bar count of 0 works for every computation, since by contract that returns the warm-up length and computes nothing. It also turns a floating-point fault or an unreadable parameter into the failure code. The call comes after the timing totals are complete, so it does not affect them.

The edge case is a computation that fails even at bar count 0. Showing -99999999 as a number of bars would mislead, so the counter becomes -1. Leaving the counter out is not an option, because Google Benchmark's CSV reporter expects the same counters from every run. A check should confirm that per_entry_ns times entries equals per_stock_us times 1,000, and that both entry counts of one computation report the same warm-up.

@@ -43,6 +43,15 @@
   }
 }
 
+// How many bars the computation needs before its first result; a bar count of 0 asks for that
+// length and computes nothing. A computation that fails even then gives -1 and not a missing
+// counter, because the CSV reporter expects the same counters from every run.
+int WarmUpBars(const ComputationInfo& info, ScreeningSeries& series,
+               const ControlValues& controls) {
+  const int warm_up = RunComputation(info, series, 0, controls);
+  return warm_up == static_cast<int>(kFailureCode) ? -1 : warm_up;
+}
+
 // `info` arrives as the extra argument given to RegisterBenchmark, and range(0) is the entry
 // count, 300 or the capacity.
 void BM_FullMarketPass(benchmark::State& state, const ComputationInfo* info) {
@@ -80,6 +89,13 @@
       std::chrono::duration<double, std::milli>(compute_time).count() / iterations;
   state.counters["per_stock_us"] =
       std::chrono::duration<double, std::micro>(compute_time).count() / iterations / kStocks;
+  // Comparable between the two entry counts: a cost that grows in step with the entries gives
+  // about the same figure in both. 300 us per stock over 300 entries makes 1,000 ns.
+  state.counters["per_entry_ns"] =
+      std::chrono::duration<double, std::nano>(compute_time).count() / iterations / kStocks /
+      entries;
+  // A long warm-up can make the per-entry figures of the two entry counts differ.
+  state.counters["warm_up_bars"] = WarmUpBars(*info, series, controls);
   // Both totals span the same iterations, so the count of iterations cancels out of this ratio.
   state.counters["per_sum_loop"] =
       std::chrono::duration<double>(compute_time) / std::chrono::duration<double>(baseline_time);
